The frmEditTypes tests that type into the box end with that text either thrown away or refused by Save. None of them follows typed text into SkinFormats.ini, so a Save that lost what the user typed could go unnoticed there.

Please cover successful saves of typed text: records added, records removed, and characters from the upper half of the code page. Also cover Save after Reload, which must write the file's own text, and a second Save in the same window once a failed write or an unencodable character has been put right. Existing checks stay as they are.

The tests around Reload and the failure cases both put text into Text1, but neither carries it to a successful save. reloadAndClose() types "[half a record", reloads, types it again and closes without saving, so the file is expected to stay TwoRecords. failuresAreReported() types "[new]" or a star in brackets and expects exactly one message, an open window and an unchanged file. The typed text is therefore correctly absent from the file at the end of both tests.

That leaves the main purpose of an editor without a check in these places. If mnuSave wrote back the text that was loaded instead of the text in the box, reloadAndClose() would not object, and failuresAreReported() would do so only in its star row, where the expected message would be missing. save() probably does not catch this either, because as far as I remember it triggers Save on the box as loaded. I will confirm that before relying on it, but a separate test of typed text is worth having in any case.

I prefer a new data-driven test, saveTyped(), to another column in save(). The rows of save() are about how given file bytes come out again, and an extra column would need a special value meaning that nothing was typed. With its own test, every row states the bytes on disk, the text typed, the bytes expected and the keys the catalogue should then hold.

The rows are chosen for different mistakes. Starting from Record and typing TwoRecords must give both keys, "abcd" and "male". Starting from TwoRecords and typing Record makes the file shorter, so it also shows that no tail of the old file survives: the expected bytes are Record followed by two CR LF, and the only key is "abcd". The third row types an e with an acute accent and a euro sign in brackets and expects the single bytes E9 and 80 between the brackets. I leave the no-break space out of that row, because Qt's toPlainText() turns it into an ordinary space, and how the window deals with that is a separate question.

The two CR LF at the end of each expected file follow the convention that save() checks, namely that Save adds them after whatever the box holds. Since the typed text of the first two rows already ends in a line break, their files end in three breaks altogether. That looks odd but is consistent, and the test should state it exactly rather than trim before comparing.

The box shows LF where the file has CR LF. reloadAndClose() already does that conversion inline for its comparison, and the new rows need it too, so I give it one small function, AsShown(), and use it in both places. It builds a QString directly from the bytes, which is read as UTF-8. That is right for Record and TwoRecords, which are plain ASCII, but it would be wrong for code page bytes, so the code page row spells out its typed text itself.

Reload deserves a follow-up of its own. The present check compares the box with the file after mnuReload, which covers what is shown but not what is saved afterwards. In reloadThenSave() I type "[half a record", reload and save. The result must be TwoRecords plus two CR LF, with both keys, no message and the window closed. If Save used a copy of the typed text that Reload had not cleared, this would show it.

The failure test stops just where a user would carry on. For the row "outside the code page", it currently ends with one message, TwoRecords still on disk and a key list holding one empty string. I let it continue in the same window: typing "[star]" and saving must leave "[star]" and two CR LF in the file, and "star" as the only key. The message count must still be 1, which shows that the second attempt raises no complaint.

For "cannot be written", the cause is the test's own doing: it renames programDir to moved and puts an empty file in its place. To undo that, the file has to be removed first, because the folder cannot return to a path that is occupied. Then the same "[new]" is saved again and must arrive. The row "cannot be read" ends before the retry. Its Save is meant to stay unavailable, and whether Reload would bring it back once the file is readable is not something these checks settle, so I make no claim about it.

Setting the text and triggering mnuSave belong together in both saveTyped() and the retry, so Editing gets a short typeAndSave() for them. It uses setPlainText(), as the surrounding tests do, rather than simulated key presses, which would add dependence on cursor and selection without testing Save any better. The current failure checks still run in full, and in their present order, before the retry begins.

@@ -8,6 +8,11 @@
 const QByteArray Record = "[abcd]\r\naaaa=\"team\"\r\nbbbbb=\"1\"\r\ncccc=\"5\"\r\n"
                           "dddd=\"4\"\r\neeee=\"Example skins\"\r\n";
 const QByteArray TwoRecords = Record + "\r\n" + QByteArray(Record).replace("abcd", "male");
+
+// ASCII file bytes as the box shows them: LF for each CR LF.
+QString AsShown(const QByteArray& bytes) {
+    return QString(bytes).replace("\r\n", "\n");
+}
 
 // The editor over SkinFormats.ini holding `bytes` (none: no file, "/": a
 // folder in its place), with a catalogue in memory that is certainly not the
@@ -23,6 +28,11 @@
         window = std::make_unique<frmEditTypes>(state);
         window->show();
         state.catalogue.SkinCatalogue.resize(1);
+    }
+    // Replaces the whole text of the box, then saves.
+    void typeAndSave(const QString& text) {
+        window->Text1->setPlainText(text);
+        window->mnuSave->trigger();
     }
     QStringList keys() const {
         QStringList keys;
@@ -66,12 +76,50 @@
         QCOMPARE(e.keys(), keys);
     }
 
+    // What was typed replaces the whole file, and the catalogue follows.
+    void saveTyped_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("a record more") << Record << AsShown(TwoRecords) << TwoRecords + "\r\n\r\n"
+                                       << QStringList{"abcd", "male"};
+        QTest::newRow("a record less") << TwoRecords << AsShown(Record) << Record + "\r\n\r\n"
+                                       << QStringList{"abcd"};
+        QTest::newRow("code page") << Record << "[\u00e9\u20ac]"
+                                   << QByteArray("[\xe9\x80]\r\n\r\n")
+                                   << QStringList{"\u00e9\u20ac"};
+    }
+    void saveTyped() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        QFETCH(QStringList, keys);
+        Editing e(bytes);
+        e.typeAndSave(typed);
+        QCOMPARE(ReadBytes(e.ini), saved);
+        QVERIFY(e.dialogs.messages.isEmpty() && !e.window->isVisible());
+        QCOMPARE(e.keys(), keys);
+    }
+
+    // Reload drops what was typed, so Save then writes the file's own text.
+    void reloadThenSave() {
+        Editing e(TwoRecords);
+        e.window->Text1->setPlainText("[half a record");
+        e.window->mnuReload->trigger();
+        e.window->mnuSave->trigger();
+        const QByteArray saved = TwoRecords + "\r\n\r\n";
+        QCOMPARE(ReadBytes(e.ini), saved);
+        QVERIFY(e.dialogs.messages.isEmpty() && !e.window->isVisible());
+        QCOMPARE(e.keys(), (QStringList{"abcd", "male"}));
+    }
+
     // Reload brings the file back; closing without saving leaves it whole.
     void reloadAndClose() {
         Editing e(TwoRecords);
         e.window->Text1->setPlainText("[half a record");
         e.window->mnuReload->trigger();
-        QCOMPARE(e.window->Text1->toPlainText(), QString(TwoRecords).replace("\r\n", "\n"));
+        QCOMPARE(e.window->Text1->toPlainText(), AsShown(TwoRecords));
         e.window->Text1->setPlainText("[half a record");
         // Escape is no way out: the window has no Cancel button.
         QTest::keyClick(e.window->Text1, Qt::Key_Escape);
@@ -83,19 +131,24 @@
 
     // The old file stays whole and the window open with the text typed. A
     // file that cannot be read keeps Save unavailable, so that it is never
-    // replaced by a box that does not show it.
+    // replaced by a box that does not show it. After a failed Save, the same
+    // window saves once the cause is gone.
     void failuresAreReported_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("said");
-        QTest::newRow("cannot be read") << QString() << "Could not read";
+        QTest::addColumn<QString>("retried"); // saved once the cause is gone
+        QTest::newRow("cannot be read") << QString() << "Could not read" << QString();
         QTest::newRow("cannot be written") << "[new]"
-                                           << "Could not write";
+                                           << "Could not write"
+                                           << "[new]";
         QTest::newRow("outside the code page") << "[\u2605]"
-                                               << "\u2605";
+                                               << "\u2605"
+                                               << "[star]";
     }
     void failuresAreReported() {
         QFETCH(QString, typed);
         QFETCH(QString, said);
+        QFETCH(QString, retried);
         const bool unreadable = typed.isEmpty();
         Editing e(unreadable ? QByteArray("/") : TwoRecords);
         e.window->Text1->setPlainText(typed);
@@ -109,6 +162,16 @@
         QCOMPARE(ReadBytes(said == "Could not write" ? moved + "/SkinFormats.ini" : e.ini),
                  unreadable ? "(unreadable)" : TwoRecords);
         QCOMPARE(e.keys(), QStringList{QString()});
+        if (unreadable)
+            return;
+        if (said == "Could not write")
+            QVERIFY(QFile::remove(e.programDir) && QDir().rename(moved, e.programDir));
+        e.typeAndSave(retried);
+        const QByteArray saved = retried.toLatin1() + "\r\n\r\n";
+        QCOMPARE(ReadBytes(e.ini), saved);
+        QCOMPARE(e.dialogs.messages.size(), 1); // still only the first failure
+        QVERIFY(!e.window->isVisible());
+        QCOMPARE(e.keys(), QStringList{retried.mid(1).chopped(1)});
     }
 };
 
